hyplatform-check can narrow a run with `--only`, but there is no way to ask for everything except a few functions. Someone whose port still has one hanging or unfinished function must name all the others one by one. Please add `-x, --except NAME`, which may be repeated and wins over `--only` in whatever order the two are given. NAME should also accept a shell pattern such as `'utltlv_*'`, for `--only` as well. A NAME that fits no function stays bad usage, and so is a command line that leaves nothing to check. The help page should explain this.

The selection of functions works in one direction today. `--only` adds one function to `options.functions`, and if that vector is still empty after all options are read, it is filled from `Functions()`. So I can run everything, or I can run what I list by hand. The request in between, everything but one function, has no spelling.

That request is an ordinary one for this tool. Somebody who writes a port implements the platform functions step by step, and a function that hangs costs the whole timeout in each run. To leave it out, they have to write an `--only` for every other function, and that list goes stale as soon as `Functions()` grows. A stale list is worse than an inconvenience, because a new function is then silently not checked.

The second awkward point is that `AddFunction` compares with `function.name == name`, so one option selects exactly one function. The function names come in families with a common prefix, for instance `arch_mutex_` and `utltlv_`. An exclusion that takes only full names would again need a long command line for such a family. I therefore want the new option to accept a pattern, and it would be odd if `--only`, with the same NAME in the help page, did not accept the same thing.

For the matching I use `fnmatch` with no flags instead of inventing a prefix syntax. It is POSIX, like the `unistd.h` facilities already included here, and users know the rules from their shell. A name without special characters matches only itself, so every plain name that `--only` accepts today still selects the same single function. An empty NAME matches nothing and is still refused. The pattern has to cover the whole function name, so `arch_mutex` without a star is not a short form for the family.

With a pattern, the lookup can no longer stop at the first hit. `AddFunctions` walks the full list, copies each function that matches, and reports whether there was at least one. Within one pattern the result has the order of the full list, and between several options the order of the command line remains. A function named twice is still checked twice, which now also covers a function that is named once by itself and once through a pattern.

For `--except`, I collect the matching functions in a local vector, `excepted`, and take them out after the loop. Removing them directly in the `switch` would make the result depend on the order: `--except arch_time --only 'arch_*'` would remove from an empty vector and then add `arch_time` again. The timeout default is already worked out after the loop so that its options may come in any order, and the exclusion should follow the same habit. The local vector is enough, because the caller only needs the final `options.functions`, so `Options` keeps its shape.

The position after the loop matters as well. The existing line takes an empty `options.functions` to mean that no `--only` was given. If I removed the excepted functions before that line, `--only arch_time --except arch_time` would empty the vector, and the line would then fill it with all functions, which is the opposite of what was asked. So the default is filled in first, and the exclusion comes directly after it.

That leaves the case where nothing remains. An empty selection could easily look like success, since no check can fail when none runs. I refuse it with `--except leaves no function to check`, which returns `kBadUsage` like the other refusals. At that point only `--except` can have emptied the vector, provided that `Functions()` itself is not empty, and its two lists of names are not. The refusal also applies when `--list` is given together with such an exclusion; I accept that, because the command line contradicts itself either way.

Excluding a function that `--only` did not select is harmless, and I do not refuse it. In `--only 'arch_*' --except utl_md5_init` the excepted function exists, it just was not selected. A NAME that matches no function at all is different: it is probably a typing error, and ignoring it would run the very check the user wanted to avoid. Both options therefore give the message that `--only` gives today, and I move its text into `RefuseName` so that the two cases cannot drift apart.

Take `--only 'arch_mutex_*' --except arch_mutex_delete` as an example. Under the present lines, `AddFunction` looks for a function literally called `arch_mutex_*`, finds none, and the run ends with `no function 'arch_mutex_*', --list names them`. Under the new lines the pattern selects `arch_mutex_create`, `arch_mutex_lock`, `arch_mutex_unlock` and `arch_mutex_delete`, and `RemoveFunctions` then drops the last one. The three others remain in that order, and swapping the two options gives the same result.

For `--except arch_time` alone, `getopt_long` does not know the option today, returns `'?'`, and the default case refuses the command line. With the new entry in `kLongOptions` and `x:` in the short option string, `excepted` holds `arch_time`, the empty selection becomes the full list, and everything but `arch_time` is left. `RemoveFunctions` compares names and removes every occurrence, so `--only arch_time --only arch_time --only arch_localtime_r --except arch_time` keeps just `arch_localtime_r`.

The help page needs the new option and a word about patterns, including the quotes, because an unquoted star may be expanded by the shell before the program sees it. The comment at the top says that each `--only` name is looked up in the list, which would be incomplete, so it has to mention `--except`, patterns, and the moment when the exclusion is applied. The other option letters and long names stay as they are, and since `--only` starts with a different letter than `--except`, an abbreviated `--only` does not become ambiguous.

A test should call `ParseOptions` and look at the names in `options.functions`. It should pin down that a plain `--only` still gives one function, that a pattern gives its family in list order, and that `--except` gives the same result before and after `--only`. It should also expect `kBadUsage` for an unknown NAME with either option and for `--only arch_time --except arch_time`, since that last case is the one that a wrong order after the loop would turn into a full run. Because `getopt_long` keeps its position in the global `optind`, such a test has to reset it between calls.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options and the stress time of the checks, and prints the help or
- * the version itself when asked for them. getopt_long walks the options, each --only name is
- * looked up in the list of all functions, and the one remaining argument, if there is one, becomes
- * the library path. Defaults are filled in only after every option has been read, so the timeout
- * can follow from --seconds and --slow in any order.
+ * the version itself when asked for them. getopt_long walks the options, each name or pattern of
+ * --only and --except is looked up in the list of all functions, and the one remaining argument,
+ * if there is one, becomes the library path. Defaults are filled in only after every option has
+ * been read, so the timeout can follow from --seconds and --slow in any order. What --except names
+ * is taken out then as well, so that it wins over --only wherever it stands.
  */
 #include "options.h"
 
+#include <fnmatch.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,9 @@
     "\n"
     "  -l, --list         print the names of the functions and end\n"
     "  -o, --only NAME    check this function only; may be given several times\n"
+    "  -x, --except NAME  leave this function out, even if --only names it; may be given several\n"
+    "                     times. For both options NAME may be a pattern as in the shell, in\n"
+    "                     quotes: 'utltlv_*' means all functions that begin with utltlv_\n"
     "  -j, --json         print one JSON object instead of lines\n"
     "  -s, --seconds N    stir up threads for so long in each check that does, default 1\n"
     "  -t, --timeout N    end a check that takes longer, default 4 seconds more than --seconds\n"
@@ -48,6 +53,7 @@
 const option kLongOptions[] = {
     {"list", no_argument, nullptr, 'l'},
     {"only", required_argument, nullptr, 'o'},
+    {"except", required_argument, nullptr, 'x'},
     {"json", no_argument, nullptr, 'j'},
     {"seconds", required_argument, nullptr, 's'},
     {"timeout", required_argument, nullptr, 't'},
@@ -70,15 +76,39 @@
     return end != text && *end == '\0' && *seconds > 0 && *seconds <= 86400;
 }
 
-// Copies the function of that name from the full list. A name given twice is checked twice, and
-// the names keep the order of the command line.
-bool AddFunction(const std::string& name, std::vector<Function>* functions) {
-    const auto& all = Functions();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [&](const Function& function) { return function.name == name; });
-    if (found == all.end()) return false;
-    functions->push_back(*found);
-    return true;
+// For a NAME of --only or --except that means no function.
+ParseResult RefuseName(const std::string& name) {
+    return Refuse("no function '" + name + "', --list names them");
+}
+
+// A plain name means the function of just that name. A shell pattern, such as "utltlv_*", means
+// every function whose whole name it matches.
+bool Means(const std::string& name, const Function& function) {
+    return fnmatch(name.c_str(), function.name, 0) == 0;
+}
+
+// Copies the functions that the name means from the full list, in the order of that list; false
+// when there are none. A name given twice is copied twice, and the names keep the order of the
+// command line.
+bool AddFunctions(const std::string& name, std::vector<Function>* functions) {
+    bool found = false;
+    for (const Function& function : Functions()) {
+        if (!Means(name, function)) continue;
+        functions->push_back(function);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the excepted functions out, however often each is there. The rest keeps its order.
+void RemoveFunctions(const std::vector<Function>& excepted, std::vector<Function>* functions) {
+    const auto is_excepted = [&](const Function& function) {
+        return std::any_of(excepted.begin(), excepted.end(), [&](const Function& other) {
+            return std::string(other.name) == function.name;
+        });
+    };
+    functions->erase(std::remove_if(functions->begin(), functions->end(), is_excepted),
+                     functions->end());
 }
 
 ParseResult Answer(const char* text) {
@@ -100,16 +130,20 @@
     // getopt_long prints nothing itself: an unknown option or a missing value comes back as '?'
     // and ends in the default case with one message.
     opterr = 0;
+    // Only collected in the loop: an --only that comes later must not bring a function back.
+    std::vector<Function> excepted;
     for (;;) {
-        const int letter = getopt_long(argc, argv, "lo:js:t:hV", kLongOptions, nullptr);
+        const int letter = getopt_long(argc, argv, "lo:x:js:t:hV", kLongOptions, nullptr);
         if (letter == -1) break;
         switch (letter) {
             case 'l':
                 options.list = true;
                 break;
             case 'o':
-                if (!AddFunction(optarg, &options.functions))
-                    return Refuse("no function '" + std::string(optarg) + "', --list names them");
+                if (!AddFunctions(optarg, &options.functions)) return RefuseName(optarg);
+                break;
+            case 'x':
+                if (!AddFunctions(optarg, &excepted)) return RefuseName(optarg);
                 break;
             case 'j':
                 options.json = true;
@@ -136,6 +170,10 @@
     if (argc - optind > 1) return Refuse("one LIBRARY only");
     if (argc > optind) options.library = AsPath(argv[optind]);
     if (options.functions.empty()) options.functions = Functions();
+    // After the default above: when --except takes out all that --only names, the empty rest must
+    // not be mistaken for a command line without --only, which means all functions.
+    RemoveFunctions(excepted, &options.functions);
+    if (options.functions.empty()) return Refuse("--except leaves no function to check");
     // Zero means --timeout was not given, since ParseSeconds accepts no zero. --seconds 2 gives 6
     // seconds, or 126 with --slow, while an explicit --timeout ignores --slow.
     if (options.limit_seconds == 0) {
